The drop tests have a row called "a file that is no picture", but what it drops is the temporary folder. A regular file with other contents, an empty file and a file that no longer exists are therefore untested, although users can easily drop any of these. Please cover them, and name the folder case for what it is. Also check that a refused file leaves a canvas with a stamped text and an available Undo as it was, and that a good picture dropped afterwards still loads.

The row "a file that is no picture" in otherDropsChangeNothing_data carries kind 3. The test body handles kind 3 in its final else branch, which drops dir.path(), the temporary directory itself. The later check for the words "a folder" confirms that this is the folder case. The row name therefore promises something the test does not do, and anyone reading the list of rows believes that bad file contents are covered.

Three situations are missing: a regular file whose bytes are no picture, a file with no bytes, and a path where no file exists. They differ from the folder because the program has to look at contents or find the file absent. The Refusal enum keeps NotAPicture, Missing and Folder apart, so the folder row probably exercises only one of several paths. A regression in the others would go unnoticed here.

I keep the folder as kind 3, since its message check depends on that number, and rename its row to "a folder". The old name moves to a new kind 4, which really is such a file, and kinds 5 and 6 are the empty file and the missing one. For example, the row "a file that is no picture" today sends the directory's address and expects a message containing "a folder". Afterwards it sends words.bmp, which holds the text "no picture at all", and expects the canvas to take the drop, the document to stay the same and one message to appear.

The expectations are currently written as kind == 3, which would be wrong for the new rows: with kind 6 the check would expect taken to be false and no messages. What separates the rows is whether the single address names a local path, so I compute that once as kind >= 3 and use it for both the taken check and the message count. Kinds 0 to 2 still expect a refused drag and no message, and kind 3 still expects true and 1.

For the new rows I check only that there is exactly one message, not its wording. The existing comment says that a local file is taken, then not loaded, and said why, and Form1 describes openPictureFile in the same way. That supports the count. The exact words for a missing file or a non-picture are defined elsewhere, and guessing them here would make the test brittle. The folder keeps its stricter check.

Writing the files needs a small helper beside writePicture, which can only save a valid BMP. It follows the same convention and returns an empty string on failure. That is safe in these rows: an empty path gives an address that is not a local file, so the taken check should fail rather than pass by accident. The helper skips the write call when there are no bytes, because opening the file for writing already creates it empty. The .bmp names are deliberate, so that a refusal has to come from the contents or the absence and not from an unfamiliar suffix.

The rows also compare the document only with its state right after start-up. A refusal that put the start-up picture back, or withdrew Undo, could pass that comparison. A separate test should therefore begin from work in progress: a red field from newFromColor, then a text stamped with addText, which makes Undo available. It takes the snapshot there, drops the bad file and requires that differenceFrom names nothing. I assert undoAvailable on the snapshot itself, so the setup cannot quietly be weaker than intended.

The same test then drops a good picture. Pixel (5, 5) is red before the bad drop and must be QColor(0, 128, 0) after the good one, so the last check cannot be met by leftovers. The default text position is 200 by 500 twips, well away from that pixel, so the stamped text does not disturb the red check. The message count has to stay at 1, which shows that the successful load adds no message of its own.

@@ -39,6 +39,15 @@
     return picture.save(path, "BMP") ? path : QString();
 }
 
+// Writes a file of these bytes, whatever its name says; its path, or nothing if that failed.
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (bytes.isEmpty() || file.write(bytes) == bytes.size());
+    return written ? file.fileName() : QString();
+}
+
 } // namespace
 
 class TestDrop : public QObject
@@ -66,7 +75,10 @@
         QTest::newRow("two files") << 0;
         QTest::newRow("web address") << 1;
         QTest::newRow("plain text") << 2;
-        QTest::newRow("a file that is no picture") << 3;
+        QTest::newRow("a folder") << 3;
+        QTest::newRow("a file that is no picture") << 4;
+        QTest::newRow("an empty file") << 5;
+        QTest::newRow("a file that is gone") << 6;
     }
     void otherDropsChangeNothing()
     {
@@ -82,15 +94,48 @@
             data.setUrls({QUrl(QStringLiteral("https://avatello.example.org/a.gif"))});
         else if (kind == 2)
             data.setText(picture);
+        else if (kind == 3)
+            data.setUrls({QUrl::fromLocalFile(dir.path())});
+        else if (kind == 4)
+            data.setUrls({QUrl::fromLocalFile(
+                writeBytes(dir, QStringLiteral("words.bmp"), "no picture at all"))});
+        else if (kind == 5)
+            data.setUrls({QUrl::fromLocalFile(
+                writeBytes(dir, QStringLiteral("empty.bmp"), QByteArray()))});
         else
-            data.setUrls({QUrl::fromLocalFile(dir.path())});
+            data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.bmp")))});
+        const bool local = kind >= 3; // one local path, whatever is there
         const bool taken = dropOnCanvas(*program, &data);
-        QCOMPARE(taken, kind == 3); // a local file is taken, then not loaded, and said why
+        QCOMPARE(taken, local); // a local file is taken, then not loaded, and said why
         QCOMPARE(DocumentState::of(program->document).differenceFrom(before), QString());
-        QCOMPARE(program.user.messages.size(), kind == 3 ? 1 : 0);
+        QCOMPARE(program.user.messages.size(), local ? 1 : 0);
         if (kind == 3)
             QVERIFY2(program.user.messages[0].text.contains(QStringLiteral("a folder")),
                      qPrintable(program.user.messages[0].text));
+    }
+
+    // A refused file leaves the work on the canvas, its text and its Undo as they were, and the
+    // next picture dropped loads.
+    void aRefusedDropKeepsTheWorkDone()
+    {
+        QTemporaryDir dir;
+        QMimeData good;
+        good.setUrls({QUrl::fromLocalFile(writePicture(dir, QStringLiteral("green.bmp")))});
+        QMimeData bad;
+        bad.setUrls({QUrl::fromLocalFile(
+            writeBytes(dir, QStringLiteral("words.bmp"), "no picture at all"))});
+        Program program;
+        program->document.newFromColor(toOleColor(qRgb(255, 0, 0)));
+        QVERIFY(program->document.addText([] { return QStringLiteral("hi"); }));
+        const DocumentState before = DocumentState::of(program->document);
+        QVERIFY(before.undoAvailable);
+        QCOMPARE(QColor(before.canvas.pixel(5, 5)), QColor(Qt::red));
+        QVERIFY(dropOnCanvas(*program, &bad));
+        QCOMPARE(DocumentState::of(program->document).differenceFrom(before), QString());
+        QCOMPARE(program.user.messages.size(), 1);
+        QVERIFY(dropOnCanvas(*program, &good));
+        QCOMPARE(QColor(program->document.Image1.Image().pixel(5, 5)), QColor(0, 128, 0));
+        QCOMPARE(program.user.messages.size(), 1); // still only the refusal's
     }
 
     // A file address is a local file's only on this computer ("localhost" or no host) and only
